The party bar test checks the portraits, gauges, orb and notice frame right after the errand. Once the click has made the hero current again, it no longer checks that they are in place. Cover them in that second screenshot too, so that a bar that moves or loses them on a selection change is caught.

After the click back, the closing checks on `second` compare two pixels with colour 70: the frame is at (10, 6) and no longer at (44, 6). That proves the selection moved, but says nothing about what the bar draws around it. If the bar attached the orb to whichever member is current, the `errand` shot would still pass, because the companion is both the orb's owner and the current member there. Only the second shot separates the two, and it does not look at the orb.

I repeat the positive checks on `second` at the coordinates used for `errand`: both portraits, both hit-point gauges, the hero's shield gauge, the companion's orb and the notice frame. The existing `face` value can be reused, since it is a palette colour that does not depend on the shot. I leave out a check that the hero has no orb. The `errand` version compares (34, 5) with (34, 1), and with the hero current the selection frame may touch one of those pixels. The orb at (68, 5) already shows that it stays with its owner.

The orb is animated, so `orbImage` cannot simply be reused for the later shot. With an errand tick of 24, `2 * 24 / 5` is 9 and the image is 0, while 16 ticks later, at tick 40, the division gives 16 and the image is 1. With 20 and 36 both shots happen to show image 2, so reuse would pass or fail by chance. I therefore turn the formula into a small lambda that takes the tick, and each shot passes its own. The result for `errandTick` stays the same.

The notice is only up for a limited time, and the kit game sets `kKitHudNoticeTicks` to 900. The second shot comes 22 ticks after the errand, which is `kTimerTicks - leftAtErrand + 16`. I assert that this is below the notice's duration before checking its frame colour, so a shorter notice in the kit would fail on a clear precondition instead of an unexplained pixel.

@@ -78,8 +78,8 @@
   EXPECT_EQ(errand.at(66, 43), errand.hud(kPanel, 17));
   EXPECT_EQ(errand.at(32, 53), errand.hud(kPanel, 17));
   EXPECT_NE(errand.at(66, 53), errand.hud(kPanel, 17));
-  const int orbImage = static_cast<int>((2 * errandTick / kAcidOrbStep) % 3);
-  EXPECT_EQ(errand.at(68, 5), errand.hud(kAcidOrbPlace, orbImage));
+  const auto orbImageAt = [](std::int64_t tick) { return static_cast<int>((2 * tick / kAcidOrbStep) % 3); };
+  EXPECT_EQ(errand.at(68, 5), errand.hud(kAcidOrbPlace, orbImageAt(errandTick)));
   EXPECT_EQ(errand.at(34, 5), errand.at(34, 1));  // no orb over the hero's portrait
   // The hall key's notice in the top right corner.
   EXPECT_EQ(errand.at(590, 14), errand.colour(kit::kKitNoticeFrameColour));
@@ -105,6 +105,18 @@
   // The click on the first portrait made the hero current again.
   EXPECT_EQ(second.at(10, 6), second.colour(70));
   EXPECT_NE(second.at(44, 6), second.colour(70));
+  // The rest of the bar does not follow the click: both portraits with
+  // their hit-point gauges, the shield's gauge under the hero and the orb
+  // over the companion, at its image of this tick, are where they were.
+  EXPECT_EQ(second.at(20, 20), face);
+  EXPECT_EQ(second.at(54, 20), face);
+  EXPECT_EQ(second.at(32, 43), second.hud(kPanel, 17));
+  EXPECT_EQ(second.at(66, 43), second.hud(kPanel, 17));
+  EXPECT_EQ(second.at(32, 53), second.hud(kPanel, 17));
+  EXPECT_EQ(second.at(68, 5), second.hud(kAcidOrbPlace, orbImageAt(secondTick)));
+  // The notice has time left and is still up.
+  ASSERT_LT(kTimerTicks - leftAtErrand + 16, kit::kKitHudNoticeTicks);
+  EXPECT_EQ(second.at(590, 14), second.colour(kit::kKitNoticeFrameColour));
 }
 
 }  // namespace
